The successful `--list-sources` check covers a single arrangement of windows on a 1920×1080 screen, and it makes them in exactly the reverse of the order it expects. A listing that put the newest window first would therefore pass. We need the listing checked on a screen of another size, before any window exists, after windows and an application appear, and after an application quits. When a run fails, the test output should also say whether the binary failed to start, hung, died by a signal or exited with a code, because today the first three all look like -1.

The menu order test makes Item 10 first, then Item 9, then Notes, and expects the listing to show Notes, Item 9, Item 10. That is the exact reverse of the order of creation. The comment above those windows says the point is to compare numbers in titles properly, but the arrangement does not isolate that rule.

Suppose the binary ignored titles and simply printed the most recently made window first. For these three offered windows it would print Notes, Item 9, Item 10, which is what the test accepts. The application lines would not expose it either, if applications followed their topmost window, because OtherApp owns the last window made. So the check is exact about text but weak about the ordering rule.

The same test also runs the binary once, after everything is in place, and expects one fixed size, 1920×1080. Nothing there says that a second run sees a window opened since the first, or that an application which has quit is gone. Those are ordinary situations for someone who picks a source from the listing.

The remedy is a second listing test that runs the binary at several moments on one server. The client first makes Item 2 and then Item 10, and the expected order is Item 2, Item 10. Newest-first would give Item 10, Item 2 and fail. After that the client makes Item 9, and the expected order becomes Item 2, Item 9, Item 10. Order of creation would give 2, 10, 9, so that mistake fails as well.

I could instead shuffle the windows in the existing test. I prefer to leave its arrangement alone, because it also covers the Palette window, which is too narrow to be offered, and its expectations are sound as far as they go. The two tests together rule out more than either does alone, and a short addition to the comment records why the first one makes its windows in that order.

XvfbServer::start already takes a screen argument, so the new test asks for 1280x720x24 and expects the display line to end in 1280×720. A size that was fixed in the output, or taken from the wrong place, would then show. All the windows fit inside that smaller screen without overlapping, so neither clipping nor covering plays a part in the result.

The first run in the new test happens while a client is connected but has made no window, and it expects only the display line. I start the client before that run on purpose, since an X server may reset itself when its last client leaves, and I do not want a reset between runs to matter. That a client without windows produces no app line is my inference: an application is probably known to the binary only through its windows.

Next, a client of class OtherApp starts and makes Notes, which should add one app line and one window line ahead of those of VantorelTest. Resetting its pointer destroys the XTestClient, which tells the process to quit and reaps it. Its X connection is closed by then, so the server drops its windows. The last run must give the same lines as before OtherApp arrived.

Five runs in one test make the present checking code awkward to repeat, so I move it into a helper that runs the binary, checks the exit code, checks the display line and compares the rest. The explicit count of 6 lines goes away, but nothing is loosened. Comparing everything after the first line with a vector of five strings still demands six lines in total. The helper only has to make sure that a first line exists before it looks at it.

The expected lines themselves are built by two small functions, one for applications and one for windows. The tab-separated format then stands in one place for each kind, still as literal text rather than anything derived from the binary. A failure inside a shared helper would normally point at the helper's own line, so it takes a short text naming the moment and puts that in a trace.

More runs also mean more need to understand a bad one. At present runVantorel leaves exitCode at -1 when the process cannot be started, when it has to be terminated, and when it dies by a signal. It also throws away the error text that spawnProcess returns. The successful test prints only stderr beside a wrong exit code, and the exit code check for the unreachable displays prints nothing extra at all.

Take a child that crashes with signal 11 before it writes anything. Today the listing test reports -1 against 0 with an empty message, and a hang that prints nothing looks identical. With the new lines exitCode is still -1, so the check still fails as before, but the message starts with "killed by signal 11". A hang instead says that the child was still running and was stopped by the test.

I keep exitCode as the value the tests compare, and use the words only in messages. A start that fails because there are no pipes gets its own wording, and one refused by spawnProcess carries that function's text. The comment on the time limit also needs mending: waitForExit can take 10 seconds after the 30 seconds spent reading, so "at most 30 s" understates the wait.

The checks on unreachable displays keep their conditions and only gain the fuller message, which holds the ending and both streams. The comment on splitting lines mentions a size check that no longer exists in that form, so it should speak of the comparison instead. What is pinned down afterwards is the listing at five moments, with titles ordered by their numbers whatever the order in which the windows were made.

@@ -20,23 +20,28 @@
 
 // Starts the built binary as a child process on a chosen display, collects its two output streams
 // and its exit code, and compares them with exact expectations. One test draws windows from two X
-// clients on a fresh Xvfb and checks the order and the format of the listing; the other points the
-// binary at displays it can't open and checks the reason it prints. Both go through runVantorel,
-// whose Outcome keeps exit code -1 unless the child exited by itself, so a failed start, a hang or
-// a death by signal can't pass for a real exit code.
+// clients on a fresh Xvfb and checks the order and the format of the listing; another repeats the
+// listing while windows and clients come and go; the last points the binary at displays it can't
+// open and checks the reason it prints. All go through runVantorel, whose Outcome keeps exit code
+// -1 unless the child exited by itself, so a failed start, a hang or a death by signal can't pass
+// for a real exit code.
 struct Outcome {
   int exitCode = -1;
+  std::string ending;  // how the run ended, in words, for the messages of failed checks
   std::string out;
   std::string err;
 };
 
 // Runs the binary with `arguments`, DISPLAY=`display` and (when given) XAUTHORITY=`xauthority`
-// to its end (at most 30 s).
+// to its end (at most 30 s for its output, and 10 s more for it to exit).
 Outcome runVantorel(const std::vector<std::string>& arguments, const std::string& display,
                     const std::string& xauthority = "") {
   int out[2], err[2];
   Outcome run;
-  if (pipe(out) != 0 || pipe(err) != 0) return run;
+  if (pipe(out) != 0 || pipe(err) != 0) {
+    run.ending = "not started: no pipes for its output";
+    return run;
+  }
   std::vector<std::string> argv = {VANTOREL_BIN};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::vector<std::pair<std::string, std::string>> environment = {{"DISPLAY", display},
@@ -71,23 +76,59 @@
   }
   close(out[0]);
   close(err[0]);
-  if (!pid) return run;
+  if (!pid) {
+    run.ending = "not started: " + pid.error();
+    return run;
+  }
   const int status = waitForExit(*pid, 10);
   if (status == -1) {
     terminateProcess(*pid);
+    run.ending = "still running, stopped by the test";
   } else if (WIFEXITED(status)) {
     run.exitCode = WEXITSTATUS(status);
+    run.ending = "exit code " + std::to_string(run.exitCode);
+  } else if (WIFSIGNALED(status)) {
+    run.ending = "killed by signal " + std::to_string(WTERMSIG(status));
   }
   return run;
 }
 
-// A final newline adds no empty element: "a\nb\n" gives two lines, so the size checked below is
-// the number of lines printed.
+// A final newline adds no empty element: "a\nb\n" gives two lines, so the lists compared below
+// hold just the lines printed.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> result;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) result.push_back(line);
   return result;
+}
+
+std::string describe(const Outcome& run) {
+  return run.ending + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+std::string appLine(const XTestClient& client, const std::string& name) {
+  return "app-" + std::to_string(client.pid()) + "\tapp\t" + name + " (app)";
+}
+
+std::string windowLine(unsigned long id, const std::string& label) {
+  return "window-" + std::to_string(id) + "\twindow\t" + label;
+}
+
+// Lists the sources of `display` and expects its one screen of `size`, then exactly `sources`.
+// `moment` tells the runs of one test apart when a check fails.
+void expectListing(const std::string& moment, const std::string& display, const std::string& size,
+                   const std::vector<std::string>& sources) {
+  SCOPED_TRACE(moment);
+  const Outcome run = runVantorel({"--list-sources"}, display);
+  EXPECT_EQ(run.exitCode, 0) << describe(run);
+  const auto printed = lines(run.out);
+  ASSERT_FALSE(printed.empty()) << describe(run);
+  // The display's number isn't known here, so only the text around it is checked. The other ids
+  // can be built from the process and window ids.
+  EXPECT_TRUE(printed[0].starts_with("display-")) << printed[0];
+  EXPECT_TRUE(printed[0].ends_with("\tdisplay\tDisplay 1 (main) " + size)) << printed[0];
+  const std::vector<std::string> rest(printed.begin() + 1, printed.end());
+  EXPECT_EQ(rest, sources) << describe(run);
 }
 
 TEST(ListSourcesTest, PrintsTheSourcesInMenuOrder) {
@@ -97,7 +138,8 @@
   auto other = XTestClient::start((*xvfb)->displayName(), "OtherApp");
   ASSERT_TRUE(client && other);
   // Item 9 must be listed before Item 10, although comparing the titles character by character
-  // would put "10" first.
+  // would put "10" first. The windows are made in the reverse of the listed order; the next test
+  // makes its first two in the listed order.
   auto item10 = (*client)->makeWindow("a", 100, 100, 400, 300, "ff0000", "Item 10");
   auto item9 = (*client)->makeWindow("b", 600, 100, 400, 300, "00ff00", "Item 9");
   auto notes = (*other)->makeWindow("c", 100, 600, 300, 200, "0000ff", "Notes");
@@ -105,23 +147,48 @@
   ASSERT_TRUE((*other)->makeWindow("d", 900, 600, 199, 300, "ffffff", "Palette").has_value());
   ASSERT_TRUE(item10 && item9 && notes);
 
-  const Outcome run = runVantorel({"--list-sources"}, (*xvfb)->displayName());
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  const auto printed = lines(run.out);
   // One display, two applications and three windows; the Palette window, 199 wide, is missing.
-  ASSERT_EQ(printed.size(), 6u) << run.out;
-  // The display's number isn't known here, so only the text around it is checked. The other ids
-  // can be built from the process and window ids.
-  EXPECT_TRUE(printed[0].starts_with("display-")) << printed[0];
-  EXPECT_TRUE(printed[0].ends_with("\tdisplay\tDisplay 1 (main) 1920×1080")) << printed[0];
-  const std::vector<std::string> rest(printed.begin() + 1, printed.end());
-  EXPECT_EQ(rest, (std::vector<std::string>{
-                      "app-" + std::to_string((*other)->pid()) + "\tapp\tOtherApp (app)",
-                      "app-" + std::to_string((*client)->pid()) + "\tapp\tVantorelTest (app)",
-                      "window-" + std::to_string(*notes) + "\twindow\tOtherApp: Notes",
-                      "window-" + std::to_string(*item9) + "\twindow\tVantorelTest: Item 9",
-                      "window-" + std::to_string(*item10) + "\twindow\tVantorelTest: Item 10",
-                  }));
+  expectListing("all windows made", (*xvfb)->displayName(), "1920×1080",
+                {appLine(**other, "OtherApp"), appLine(**client, "VantorelTest"),
+                 windowLine(*notes, "OtherApp: Notes"), windowLine(*item9, "VantorelTest: Item 9"),
+                 windowLine(*item10, "VantorelTest: Item 10")});
+}
+
+TEST(ListSourcesTest, FollowsTheScreenFromOneRunToTheNext) {
+  auto xvfb = XvfbServer::start({}, "1280x720x24");
+  ASSERT_TRUE(xvfb.has_value()) << xvfb.error();
+  const std::string display = (*xvfb)->displayName();
+  const std::string size = "1280×720";
+  // Connected through all the runs, because an X server may reset when its last client leaves.
+  auto client = XTestClient::start(display);
+  ASSERT_TRUE(client.has_value()) << client.error();
+  expectListing("before any window", display, size, {});
+
+  auto item2 = (*client)->makeWindow("a", 50, 50, 400, 300, "ff0000", "Item 2");
+  auto item10 = (*client)->makeWindow("b", 500, 50, 400, 300, "00ff00", "Item 10");
+  ASSERT_TRUE(item2 && item10);
+  const std::string app = appLine(**client, "VantorelTest");
+  const std::string line2 = windowLine(*item2, "VantorelTest: Item 2");
+  const std::string line10 = windowLine(*item10, "VantorelTest: Item 10");
+  expectListing("two windows", display, size, {app, line2, line10});
+
+  // The newest window belongs between the two older ones.
+  auto item9 = (*client)->makeWindow("c", 50, 380, 400, 300, "0000ff", "Item 9");
+  ASSERT_TRUE(item9.has_value()) << item9.error();
+  const std::string line9 = windowLine(*item9, "VantorelTest: Item 9");
+  expectListing("a third window", display, size, {app, line2, line9, line10});
+
+  auto other = XTestClient::start(display, "OtherApp");
+  ASSERT_TRUE(other.has_value()) << other.error();
+  auto notes = (*other)->makeWindow("d", 500, 380, 300, 200, "ffffff", "Notes");
+  ASSERT_TRUE(notes.has_value()) << notes.error();
+  expectListing("a second application", display, size,
+                {appLine(**other, "OtherApp"), app, windowLine(*notes, "OtherApp: Notes"), line2,
+                 line9, line10});
+
+  // Quits the client, and its window goes with it.
+  (*other).reset();
+  expectListing("the second application has quit", display, size, {app, line2, line9, line10});
 }
 
 // An Xauthority file with one MIT-MAGIC-COOKIE-1 entry for display `number` of this host.
@@ -177,11 +244,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("DISPLAY=" + c.display + " XAUTHORITY=" + c.xauthority);
     const Outcome run = runVantorel({"--list-sources"}, c.display, c.xauthority);
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << describe(run);
     EXPECT_EQ(run.out, "");
     // Searched for rather than compared, since the log goes to stderr as well.
-    EXPECT_NE(run.err.find("vantorel: " + c.message + "\n"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("System Settings"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("vantorel: " + c.message + "\n"), std::string::npos) << describe(run);
+    EXPECT_EQ(run.err.find("System Settings"), std::string::npos) << describe(run);
   }
 }
 
